Processes that die while registering or retitling a window leave files in the window bus folder that no finder reports: a socket with no title beside it, or a half-made title. Nothing clears these once the process is gone, yet they use up the bounded folder listing, so live windows can become unfindable. Registering a window should clear such leftovers of dead processes, and wherever a window's title and socket files are removed, its unfinished title should go too. Anything still listening must keep its files, and a dead window's finished title stays findable until a post finds no listener.

The bus folder holds a `.sock` and a `.title` file per window, and a title passes through a `.title.tmp` file before it gets its final name. `FindWindows` looks only at files ending in `.title` whose stem is a valid window name. A socket without a title, or a temporary whose rename never happened, is therefore passed over by every search. A post that starts from a title never reaches such a name either.

These leftovers come from processes that die at the wrong moment. `RegisterWindow` binds the socket first, and the title probably follows only after that, so a crash between the two steps leaves a lone `.sock`. `RemovePair` unlinks the title before the socket, so a death between those two calls leaves the same thing. A crash while the title is being written leaves a `.title.tmp`, and `RemovePair` does not touch that file today, even when it removes the rest of the pair.

The only cleanup at registration is the `RemovePair` call for the new window's own name. It helps when a process id comes round again with the same window number, and in no other case. When the runtime directory is emptied at logout this hardly matters, but the bus can also live under `/tmp`, where files may stay for a long time.

The cost is more than clutter, because `FindWindows` counts every directory entry against `kMaxListedEntries`, which is 4096, before it looks at the suffix. Suppose `readdir` returns `.` and `..`, then 4094 orphaned sockets, then the `.title` of a live window. That title is entry 4097, `++listed > kMaxListedEntries` is true, and the loop breaks before it sees the window. The window is healthy, yet nobody can find it.

Counting only `.title` files would hide the symptom, but it would give up the purpose of the bound, which is to limit the work whatever the folder contains. The leftovers would also keep growing. I prefer to remove them, and registration is the right moment: it already writes to the folder, it happens rarely, and it is where a process adds files of its own. A search should not pay for a sweep each time.

The delicate part is deciding that a file is abandoned. The process id in the name is the obvious evidence, and `kill` with signal 0 reports `ESRCH` when no such process exists. I accept only that answer. `EPERM` means that some process has the id, so the file stays. A number that does not fit `pid_t`, or is zero, also leaves the file alone, because it says nothing about a real process.

A missing process id is not enough by itself. A process may register a window and then fork, with the child keeping the socket after the parent exits, or the folder may be shared between pid namespaces where the owner's id means nothing to us. So I also ask the socket. Connecting an unbound datagram socket to the path succeeds when somebody is bound there and fails with `ECONNREFUSED` or `ENOENT` when nobody is. It sends no datagram, so the window being asked receives nothing and its dropped count does not move.

Every doubtful outcome of that probe counts as a listener. If the path does not fit in a `sockaddr_un`, if no socket can be created, or if `connect` fails for an unexpected reason, `HasListener` returns true and the file stays. Keeping a dead file for one more registration costs little, while unlinking a live socket makes that window unreachable for the rest of its life. One tiny gap remains: a process in another pid namespace that has just created its socket file but has not finished binding could look dead. Both tests would have to be wrong at the same instant, which I accept.

Complete pairs are a different matter. A dead window with a finished title is still returned by `FindWindows`, and the documented contract is that a post finding no listener removes the pair. Sweeping titles at registration would change what searches return, and existing callers compare those results directly. So a socket with a `.title` beside it is skipped. A temporary next to a finished title can go, since no search ever reports it.

Take a folder with `4100-1.sock`, `4100-2.title.tmp`, and the pair `4100-3.sock` and `4100-3.title`, where process 4100 is gone and nobody is bound to any of the sockets. Under the present code, registering a window from process 5000 leaves all four files in place. Under the new code, the first two are unlinked, because `kill` gives `ESRCH` and the probe finds no listener. The `4100-3` pair stays and is still found by its title.

The sweep needs the same bounded listing that `FindWindows` has, so I move that loop into `ListFolder` and share the suffix and name check through `WindowNameOf`. The count must stay identical: the present loop examines up to 4096 entries, with `.` and `..` among them, and `ListFolder` collects up to 4096 on the same terms. An unreadable folder still gives an empty result, and the names are still sorted afterwards, so searches answer as they do now for the same folder contents.

The sweep is bounded by the same limit, so an overfull folder may not be cleaned in one pass. Each registration removes the leftovers it sees among the first 4096 entries, which makes room for later ones. In the example with 4094 orphans, the next registration clears them and the live title is within reach again. The probe runs only after the cheaper checks on the suffix, the process id and the title, so an ordinary folder of live windows costs one `kill` per socket.

`RemovePair` has to unlink the temporary as well. Otherwise a post that clears a dead window would leave its `.title.tmp` for a later sweep. That also covers a window reusing an old name, where a leftover temporary would just be truncated anyway. The suffix is now needed in three places, so it becomes the constant `kTitleTempSuffix`, and `WriteTitleFile` builds the same path from it as before.

A test should take the id of a child that has exited and been reaped, create a lone socket file and a lone temporary under it, register a window, and check that both are gone. It should also check that a finished title under the same id is still found. Another case should bind a socket by hand under that dead id without a title, register a window, and check that the file survives and that no datagram has arrived. A last one should post to a dead window with a leftover temporary and expect `kNoListener` with all three files removed.

@@ -1,6 +1,7 @@
 /*
  * Implements the window bus over a per-user folder. RegisterWindow binds a datagram socket
- * "<pid>-<n>.sock" and writes a matching "<pid>-<n>.title". FindWindows lists the title files and
+ * "<pid>-<n>.sock" and writes a matching "<pid>-<n>.title"; it also clears files that dead
+ * processes left behind and that no finder reports. FindWindows lists the title files and
  * matches their contents, and Post sends one datagram to a named socket. Open, RegisterWindow,
  * FindWindows and Post first check or restore the folder's privacy through MakePrivateDirectory. A
  * BusWindow owns its socket and removes both files when destroyed; its ReadPending keeps only
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,8 @@
 // Bounds a folder listing, whatever else is in the folder.
 constexpr std::size_t kMaxListedEntries = 4096;
 constexpr std::string_view kTitleSuffix = ".title";
+// A title still being written; a crash can leave one behind.
+constexpr std::string_view kTitleTempSuffix = ".title.tmp";
 constexpr std::string_view kSocketSuffix = ".sock";
 
 // Closes a descriptor when it goes out of scope.
@@ -138,7 +142,7 @@
     const std::string finalPath = directory + "/" + name + std::string(kTitleSuffix);
     // The temporary sits in the same folder so rename replaces the old title in one step; its name
     // ends in ".title.tmp", which FindWindows skips.
-    const std::string tempPath = finalPath + ".tmp";
+    const std::string tempPath = directory + "/" + name + std::string(kTitleTempSuffix);
     UniqueFd fd(
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
@@ -178,11 +182,83 @@
     return title;
 }
 
-// unlink errors are ignored since either file may already be gone; the title goes first so finders
-// stop seeing the window before its socket disappears.
+// unlink errors are ignored since any of the files may already be gone; the title goes first so
+// finders stop seeing the window before its socket disappears. An unfinished title goes as well.
 void RemovePair(const std::string& directory, const std::string& name) {
     ::unlink((directory + "/" + name + std::string(kTitleSuffix)).c_str());
+    ::unlink((directory + "/" + name + std::string(kTitleTempSuffix)).c_str());
     ::unlink((directory + "/" + name + std::string(kSocketSuffix)).c_str());
+}
+
+// The entries of the folder, at most kMaxListedEntries; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& directory) {
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return files;
+    while (files.size() < kMaxListedEntries) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        files.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// The window name in front of the suffix; empty when the file is not "<pid>-<n><suffix>".
+std::string_view WindowNameOf(std::string_view file, std::string_view suffix) {
+    if (!file.ends_with(suffix))
+        return {};
+    const std::string_view name = file.substr(0, file.size() - suffix.size());
+    return IsWindowName(name) ? name : std::string_view{};
+}
+
+// Whether no process has the id in the window name. An id that no process could have proves
+// nothing, so it does not count as gone.
+bool OwnerIsGone(const std::string& name) {
+    // Stops at the dash; a number too large for pid_t does not survive the round trip.
+    const long long number = std::strtoll(name.c_str(), nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0 || pid != number)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether somebody has bound the socket file. Connecting sends no datagram, so a listener does not
+// notice; any doubt counts as a listener.
+bool HasListener(const std::string& socketPath) {
+    sockaddr_un address{};
+    if (!FillSocketAddress(socketPath, address))
+        return true;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return true;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno != ECONNREFUSED && errno != ENOENT && errno != ENOTSOCK;
+}
+
+// Removes what dead processes left and no finder reports: sockets without a title and unfinished
+// titles. A socket beside a finished title stays until a post finds nobody listening.
+void RemoveAbandonedFiles(const std::string& directory) {
+    for (const std::string& file : ListFolder(directory)) {
+        std::string name(WindowNameOf(file, kSocketSuffix));
+        const bool isSocket = !name.empty();
+        if (!isSocket)
+            name = WindowNameOf(file, kTitleTempSuffix);
+        if (name.empty() || !OwnerIsGone(name))
+            continue;
+        const std::string base = directory + "/" + name;
+        struct stat st {};
+        if (isSocket &&
+            (::lstat((base + std::string(kTitleSuffix)).c_str(), &st) == 0 || errno != ENOENT))
+            continue;
+        // The process id alone is not enough: a forked child or another pid namespace may still
+        // hold the socket.
+        if (!HasListener(base + std::string(kSocketSuffix)))
+            ::unlink((directory + "/" + file).c_str());
+    }
 }
 
 // Shared by every WindowBus in the process; fetch_add gives registrations on different threads
@@ -323,6 +399,7 @@
     const int on = 1;
     if (::setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return nullptr;
+    RemoveAbandonedFiles(directory_);
     // A pair left by an earlier process with the same id is stale.
     RemovePair(directory_, name);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -342,22 +419,12 @@
     std::vector<std::string> found;
     if (!MakePrivateDirectory(directory_, nullptr))
         return found;
-    DIR* dir = ::opendir(directory_.c_str());
-    if (dir == nullptr)
-        return found;
     std::vector<std::string> names;
-    std::size_t listed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (++listed > kMaxListedEntries)
-            break;
-        const std::string_view file(entry->d_name);
-        if (file.size() <= kTitleSuffix.size() || !file.ends_with(kTitleSuffix))
-            continue;
-        const std::string_view name = file.substr(0, file.size() - kTitleSuffix.size());
-        if (IsWindowName(name))
+    for (const std::string& file : ListFolder(directory_)) {
+        const std::string_view name = WindowNameOf(file, kTitleSuffix);
+        if (!name.empty())
             names.emplace_back(name);
     }
-    ::closedir(dir);
     // Sorted as text, so the order is stable across calls but "10-1" comes before "9-1"; readdir
     // itself gives no defined order.
     std::sort(names.begin(), names.end());
